The history benchmark spells out the same text save and the same song choice in several places. The save with the comparison and the one without it each build their own command for the same song and advance the version number themselves. The two browsing benchmarks each repeat the performer and album numbers. These copies have to agree, because the benchmarks are compared with one another, and a change to one of them could silently make a comparison meaningless. Please have the song, its place in the lists and the saved text stated once, with the measured work and the error messages unchanged.

The benchmark repeats one small piece of knowledge: which song is saved, where that song stands in the lists, and what text a save writes. `Large::save()` builds a `SaveSongTextCommand` for "P0", "Album 7", "Song 3" with the text "Version " plus the incremented `version`. `TextSaveWithoutComparison` builds an `UnguardedSave` with the same three names and the same expression, then calls `execute` and compares the outcome with `Outcome::Done` itself. `ChooseSongAnew` and `ShowOutsideChange` reach the same song by the indexes 0, 7 and 3.

This matters more here than in ordinary code, because the results are probably read as ratios of one benchmark to another. `UnguardedSave` exists to differ from the normal save in exactly one respect, namely that `asksBeforeOverwriting()` returns false. If somebody moved the normal save to another album or gave it a longer text and overlooked the second copy, both benchmarks would still run and still print times. The comparison would then measure two differences instead of one, and nothing would report it.

The two saves differ only in the type of the command, so I make `save()` a member template with `SaveSongTextCommand` as the default for `Save`. A plain `c.save()` keeps compiling and keeps its meaning, and the unguarded benchmark calls `c.save<UnguardedSave>()`. I could pass a finished command into a common function instead, but then each caller would still have to name the song and increment `version`, which is the duplication I want to remove. A bool parameter would need a branch between two command types inside `save()`, which is clumsier than naming the type.

`UnguardedSave` moves above `Large`, so that the command types stand together before the code that runs them. The template does not strictly need this, since the type only has to be complete where `save<UnguardedSave>()` is called. It does read better, though, and the benchmark function then holds just its loop. The class comment currently begins with "The same save", which relies on the benchmark before it, so it becomes "A text save" in the new position.

The song itself becomes a `CommandTarget` member of `Large`, directly beside the functions that choose it by index. The names and the indexes remain two forms of the same fact, but they now stand a few lines apart instead of being spread over several benchmarks. I considered computing the names from the index constants. That would tie them together more tightly, but it adds string building to explain three literals, and one comment over adjacent lines does the job.

Choosing needs two functions rather than one. `ChooseSongAnew` chooses the performer and the album once before its loop and times only `ChooseSong(3, ...)`. A single function for all three steps would pull the loading of the album and song lists into the timed part and change what the benchmark measures. So `chooseAlbum()` covers the setup and `chooseSong()` covers the last step. `ShowOutsideChange` calls both before it reads the file, in the same order as now.

The text expression also occurs in the check of 100 saves, which uses its own session and its own performers. That check cannot use `Large::save()`, because it must spread its saves over 20 performers and look at its own history. It can share the text, so `VersionText` is a free function and not a member of `Large`. It takes a `long`, and the loop's `int i` widens to that without loss.

Two examples show that the values stay the same. If `version` is 4 when the unguarded benchmark runs an iteration, the present lines increment it to 5 and save "Version 5" to "Song 3" of "Album 7". With `save<UnguardedSave>()` the increment happens once inside `save()`, and the same text goes to the same song. In the history check, `i` equal to 21 gives the performer "P1" and the text "Version 21", both now and afterwards.

The timed work changes only marginally. The three names are no longer constructed in every iteration, since the command receives the stored `CommandTarget`, and this saving should be far too small to notice beside a save that rewrites a large file. Both kinds of save go through the same template, so whatever small cost there is falls on both alike. The increment still happens before `execute`, so a failed save consumes a number exactly as it does today, and the unguarded benchmark still reports "the save failed".

No new test is needed, because the program is itself a check. What should hold is that every benchmark keeps its name, since the ratios are probably looked up by name, and that the history check still accepts 100 saves with the same texts. When reviewing a run, I would confirm that `ChooseSongAnew` still times the song choice alone and that the unguarded save really is instantiated with `UnguardedSave`, because falling back to the default type there would compile and quietly compare the normal save with itself.

@@ -52,6 +52,16 @@
     fileio::writeAtomic(root + "/Data/performers.lrx", list);
 }
 
+// The text a save writes: its number makes it differ from the text before it.
+Lines VersionText(long number) { return Lines{"Version " + QByteArray::number(number)}; }
+
+// A text save without the comparison with what the user saw of the file.
+class UnguardedSave : public SaveSongTextCommand {
+  public:
+    using SaveSongTextCommand::SaveSongTextCommand;
+    bool asksBeforeOverwriting() const override { return false; }
+};
+
 // One catalogue for the whole run: one performer with a 40 MB text file.
 struct Large {
     QTemporaryDir dir;
@@ -66,9 +76,17 @@
         session->Open(silent);
         texts = dir.path() + "/Data/P0/Texts.lrx";
     }
+    // The song the benchmarks save and choose: by its names, and by its places in the lists.
+    const CommandTarget song{"P0", "Album 7", "Song 3"};
+    void chooseAlbum() {
+        session->ChoosePerformer(0, silent);
+        session->ChooseAlbum(7, silent);
+    }
+    void chooseSong() { session->ChooseSong(3, silent); }
+    // Saves the next version of the song's text with a command of type Save.
+    template <class Save = SaveSongTextCommand>
     bool save() {
-        SaveSongTextCommand text({"P0", "Album 7", "Song 3"},
-                                 Lines{"Version " + QByteArray::number(++version)});
+        Save text(song, VersionText(++version));
         return session->execute(text, silent) == Outcome::Done;
     }
 };
@@ -94,38 +112,25 @@
 }
 BENCHMARK(TextSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same save without the comparison with what the user saw of the file.
-class UnguardedSave : public SaveSongTextCommand {
-  public:
-    using SaveSongTextCommand::SaveSongTextCommand;
-    bool asksBeforeOverwriting() const override { return false; }
-};
-
 void TextSaveWithoutComparison(benchmark::State& state) {
     Large& c = large();
-    for (auto _ : state) {
-        UnguardedSave text({"P0", "Album 7", "Song 3"},
-                           Lines{"Version " + QByteArray::number(++c.version)});
-        if (c.session->execute(text, c.silent) != Outcome::Done)
-            state.SkipWithError("the save failed");
-    }
+    for (auto _ : state)
+        if (!c.save<UnguardedSave>()) state.SkipWithError("the save failed");
 }
 BENCHMARK(TextSaveWithoutComparison)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void ChooseSongAnew(benchmark::State& state) {
     Large& c = large();
-    c.session->ChoosePerformer(0, c.silent);
-    c.session->ChooseAlbum(7, c.silent);
-    for (auto _ : state) c.session->ChooseSong(3, c.silent);
+    c.chooseAlbum();
+    for (auto _ : state) c.chooseSong();
 }
 BENCHMARK(ChooseSongAnew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Another program wrote the shown text file: the session finds it and shows it.
 void ShowOutsideChange(benchmark::State& state) {
     Large& c = large();
-    c.session->ChoosePerformer(0, c.silent);
-    c.session->ChooseAlbum(7, c.silent);
-    c.session->ChooseSong(3, c.silent);
+    c.chooseAlbum();
+    c.chooseSong();
     QByteArray bytes = fileio::readAll(c.texts);
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,8 +168,7 @@
     qint64 changed = 0;
     for (int i = 0; i < 100; ++i) {
         const QByteArray performer = "P" + QByteArray::number(i % 20);
-        SaveSongTextCommand text({performer, "Album 1", "Song 1"},
-                                 Lines{"Version " + QByteArray::number(i)});
+        SaveSongTextCommand text({performer, "Album 1", "Song 1"}, VersionText(i));
         if (session.execute(text, silent) != Outcome::Done) return false;
         changed += session.lastJournal().files.first().after->size();
     }
